The AES self-test only exercises single blocks. CBC encryption of whole blocks takes a separate routine, instantiated once for each round count, and the self-test never reaches it. A fault there would leave `ClassRunSelfTest` reporting success while CBC output is wrong. Please have the self-test also check CBC encryption and decryption against published answers for 128-, 192- and 256-bit keys, over several blocks and with the encryption divided between two calls so that the chaining value has to carry over. Callers should keep getting a single pass or fail result, on the same terms as today.

`ClassRunSelfTest` builds one `TRijndael`, walks through `KnownAnswers`, and returns `passed`. Each row of that table holds a single 16-byte plain block and a single 16-byte cipher block, taken from FIPS-197 Appendix C. So a true result today says that the key schedule, the block encryption and the block decryption agree with FIPS-197 for the three key sizes. It says nothing about chaining.

That matters because CBC encryption does not simply repeat the single-block call. `CbcEncryptBlocks` switches on `roundCount_` and hands the whole run of blocks to `EncryptCbcBlocks<10>`, `EncryptCbcBlocks<12>` or `EncryptCbcBlocks<14>`. These are three separate instantiations that keep the chain in registers, as the comment above the template says. A wrong template argument in that switch, or a mistake in how the chaining value goes in and comes out, leaves every single-block answer correct, and the self-test still returns true.

The self-test therefore needs input that travels through `EncryptCBC`, with one key for each of the three round counts. NIST SP 800-38A Appendix F.2 offers exactly that: one initial vector, one plain text of four blocks, and a cipher text for each of the AES key sizes. Four blocks are enough to exercise the chain from one block to the next, and the data stays small enough to sit next to the existing answers.

I could instead compare `EncryptCBC` with a loop that xors and calls `EncryptBlock`. That needs no new constants, but it only proves that two pieces of this program agree, and it puts a second CBC implementation into the self-test that could be wrong itself. Published cipher texts are independent of both, and the existing test already works from published answers, so I stay with that approach.

The new answers do not fit `TKnownAnswer`, whose `plain` and `cipher` are one block each. Widening those arrays would force a length into every FIPS row and mix two kinds of check in one table. A separate `TCbcKnownAnswer` with a 64-byte `cipher` is simpler. The initial vector and the plain text are the same for all three keys, so they stand once as `CbcInitialVector` and `CbcPlain` instead of being repeated in each row.

The check itself goes into a small function, `CbcAnswerHolds`, that takes the cipher and one row. It encrypts the first block in one call and the remaining 48 bytes in a second call. A single call of 64 bytes would give the same cipher text, but it would not notice a chaining value that is handed back wrongly at the end of a call. The component promises that the chain persists between calls, so the self-test should depend on it.

The 128-bit row shows the difference. The first cipher block ends in `12 e9 19 7d`, and the second plain block ends in `45 af 8e 51`, so the last word entering the second encryption is `57 46 97 2c` before the round key. Suppose the last word of the chaining value were left as it was in the initial vector, `0c 0d 0e 0f`. The second call would then start from `49 a2 80 5e`, and the second block would no longer match the expected `50 86 cb 9b ...`. With the present lines this fault goes unseen, because no CBC call is made and the result is true. With the new lines the comparison fails and the result is false.

A second example is the dispatch. If the case for 12 rounds called the instantiation for 10, the 192-bit FIPS row would still pass, since it does not use that switch. The 192-bit CBC row expects `4f 02 1d b2` as its first four bytes and would get something else. That is why all three key sizes belong in the table, and why I leave a comment at the switch that says so.

Decryption is checked on the same buffer. After the cipher text has been compared, `ResetChain` takes the chain back to the initial vector, and `DecryptCBC` runs in place over all 64 bytes. The interface allows the same buffer for input and output, and in-place CBC decryption is the delicate case, because each cipher block is still needed after its plain text has been written. The encryption result is stored in `encrypted` before the buffer is overwritten, so a decryption that happens to undo a wrong encryption cannot hide the fault.

Each row begins with `InitCipher` and ends with `WipeKey`, as the existing loop does, so the shared instance carries nothing from one row to the next. The new loop uses the same `passed = passed && ...` form. Once something has failed, the remaining CBC rows are skipped, which is harmless because the result can no longer become true. The function still returns one `bool`, and the exceptions that could arise are those of the cipher calls it makes.

Callers see only that a true result now covers more, and that the self-test does slightly more work. The existing unit test expects `ClassRunSelfTest` to return true, and it now pins the CBC answers as well without any change of its own. To confirm that the new check has teeth, I would temporarily break one case of the switch and see that test fail, then do the same with the chaining value. The description of the self-test in the class declaration mentions only the FIPS-197 answers. It remains true but is incomplete, so it deserves an update of its own later.

All the new data consists of whole blocks. That is deliberate: the code that has gone unchecked is the whole-block routine, and the published answers are whole blocks too. The comments at the template and at the switch point to the table, so that anyone who touches either knows which rows guard it.

@@ -146,6 +146,7 @@
 }
 
 // CBC over whole blocks with the chain in registers: C := E(P xor CV); CV := C.
+// Only EncryptCBC gets here, so it is CbcKnownAnswers that checks this in the self-test.
 template <unsigned Rounds>
 void EncryptCbcBlocks(TKeyRows keys, const uint8_t* in, uint8_t* out, uint32_t blocks, uint8_t* chainValue)
 {
@@ -175,7 +176,14 @@
     uint8_t cipher[16];
 };
 
-// FIPS-197 Appendix C.1, C.2 and C.3.
+// The cipher text of CbcPlain under CbcInitialVector.
+struct TCbcKnownAnswer {
+    uint8_t key[32];
+    uint32_t keyBits;
+    uint8_t cipher[64];
+};
+
+// FIPS-197 Appendix C.1, C.2 and C.3: one block each, for EncryptBlock and DecryptBlock.
 constexpr TKnownAnswer KnownAnswers[] = {
     {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
      128,
@@ -193,6 +201,56 @@
      {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
 };
 
+// NIST SP 800-38A Appendix F.2: CBC over four blocks, with the same initial vector and plain
+// text for the three key sizes.
+constexpr uint8_t CbcInitialVector[16] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+constexpr uint8_t CbcPlain[64] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+
+constexpr TCbcKnownAnswer CbcKnownAnswers[] = {
+    {{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+     128,
+     {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+      0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2,
+      0x73, 0xbe, 0xd6, 0xb8, 0xe3, 0xc1, 0x74, 0x3b, 0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16,
+      0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac, 0x09, 0x12, 0x0e, 0xca, 0x30, 0x75, 0x86, 0xe1, 0xa7}},
+    {{0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5,
+      0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b},
+     192,
+     {0x4f, 0x02, 0x1d, 0xb2, 0x43, 0xbc, 0x63, 0x3d, 0x71, 0x78, 0x18, 0x3a, 0x9f, 0xa0, 0x71, 0xe8,
+      0xb4, 0xd9, 0xad, 0xa9, 0xad, 0x7d, 0xed, 0xf4, 0xe5, 0xe7, 0x38, 0x76, 0x3f, 0x69, 0x14, 0x5a,
+      0x57, 0x1b, 0x24, 0x20, 0x12, 0xfb, 0x7a, 0xe0, 0x7f, 0xa9, 0xba, 0xac, 0x3d, 0xf1, 0x02, 0xe0,
+      0x08, 0xb0, 0xe2, 0x79, 0x88, 0x59, 0x88, 0x81, 0xd9, 0x20, 0xa9, 0xe6, 0x4f, 0x56, 0x15, 0xcd}},
+    {{0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+      0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4},
+     256,
+     {0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+      0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d,
+      0x39, 0xf2, 0x33, 0x69, 0xa9, 0xd9, 0xba, 0xcf, 0xa5, 0x30, 0xe2, 0x63, 0x04, 0x23, 0x14, 0x61,
+      0xb2, 0xeb, 0x05, 0xe2, 0xc3, 0x9b, 0xe9, 0xfc, 0xda, 0x6c, 0x19, 0x07, 0x8c, 0x6a, 0x9d, 0x1b}},
+};
+
+// Encrypts in two calls, so that the chain value has to pass from one to the next, and
+// decrypts in place.
+bool CbcAnswerHolds(TRijndael& cipher, const TCbcKnownAnswer& answer)
+{
+    constexpr uint32_t FirstPart = TRijndael::BlockBytes;
+    uint8_t buffer[sizeof CbcPlain];
+    cipher.InitCipher(answer.key, answer.keyBits, CbcInitialVector);
+    cipher.EncryptCBC(CbcPlain, buffer, FirstPart);
+    cipher.EncryptCBC(CbcPlain + FirstPart, buffer + FirstPart, sizeof buffer - FirstPart);
+    const bool encrypted = std::memcmp(buffer, answer.cipher, sizeof buffer) == 0;
+    cipher.ResetChain();
+    cipher.DecryptCBC(buffer, buffer, sizeof buffer);
+    cipher.WipeKey();
+    return encrypted && std::memcmp(buffer, CbcPlain, sizeof buffer) == 0;
+}
+
 }  // namespace
 
 void InvMixColumnWords(uint32_t* words, uint8_t count)
@@ -203,6 +261,7 @@
     }
 }
 
+// The single-block answers first, then the CBC ones, all on one instance.
 bool TRijndael::ClassRunSelfTest()
 {
     TRijndael cipher(nullptr);
@@ -216,6 +275,8 @@
         cipher.WipeKey();
         passed = passed && std::memcmp(block, answer.plain, sizeof block) == 0;
     }
+    for (const TCbcKnownAnswer& answer : CbcKnownAnswers)
+        passed = passed && CbcAnswerHolds(cipher, answer);
     return passed;
 }
 
@@ -229,6 +290,7 @@
                                  uint32_t blocks, uint8_t* chainValue)
 {
     const auto& self = static_cast<const TRijndael&>(cipher);
+    // Three separate instantiations: each needs its key size in CbcKnownAnswers.
     switch (self.roundCount_) {
     case 10: EncryptCbcBlocks<10>(self.encryptKeys_, in, out, blocks, chainValue); break;
     case 12: EncryptCbcBlocks<12>(self.encryptKeys_, in, out, blocks, chainValue); break;
